After the legacy preset is applied, a record that still asks for representativeness is refused with a message that never mentions the preset. Users are told only that the third graph is missing. The refusal should name the preset as the cause and say how to resolve it.

When `output.representativeness` is true and `output.or_graph` is false, `validate_options` returns one fixed text. It says that the measure needs the third graph, and that on the command line `--representativeness` turns on `--or-graph`. The legacy preset makes `or_graph` false but leaves `representativeness` as it was, so a valid record can become an invalid one. In that case the remark about `--representativeness` is misleading: the user has asked for the measure, and the preset has undone what that option implies.

The record already carries what is needed to tell the two situations apart, because the preset also sets `run.legacy` to true. I therefore branch on `run.legacy` inside the existing `or_graph` check and return a separate text there. Appending a sentence to the present text would keep the misleading remark beside the real cause. Clearing `representativeness` in the preset would avoid the refusal, but it would silently drop a measurement that somebody requested. That is worse than an error.

Take a record with `representativeness` true, `or_graph` false and `run.legacy` true. Today it gets the general text. With the new branch it is told that the legacy preset turns the third graph off, and that it can either turn `or_graph` on again after the preset or leave the measure off. The same record with `run.legacy` false still reaches the general text, whose wording I leave alone because the command-line tests compare validation messages exactly. A caller who applies the preset and then sets `or_graph` to true does not enter the check at all, so `run.legacy` alone never causes a refusal here.

A test should apply the preset to a record that asks for `representativeness` and compare the new message. It should then set `or_graph` to true and expect this refusal to disappear. A third case, without the preset, should pin the general text. The comment above `apply_legacy` mentions this refusal, so it should also say that the message names the preset.

@@ -122,6 +122,16 @@
     // nothing is measured.
     if (output.representativeness) {
         if (!output.or_graph) {
+            // The legacy preset turns or_graph off and leaves representativeness alone, so the
+            // caller may never have asked for this combination. The general text below would hide
+            // that cause. Turning or_graph on again after the preset passes this check.
+            if (run.legacy) {
+                return "the measure of what the graphs leave out needs the third graph, and the "
+                       "legacy preset turns that graph off (run.legacy is true and "
+                       "output.or_graph is false). Turn the graph on again after the preset "
+                       "(output.or_graph = true, option --or-graph), or leave the measure off "
+                       "(output.representativeness = false, no option --representativeness).";
+            }
             return "the measure of what the graphs leave out needs the third graph "
                    "(output.representativeness needs output.or_graph = true; on the command "
                    "line, --representativeness turns on --or-graph).";
@@ -136,7 +146,8 @@
 
 // Settings not assigned here keep their values, among them the name patterns, drop_names_file,
 // threads and representativeness. Since or_graph becomes false, a record that still asks for
-// representativeness is then refused by validate_options.
+// representativeness is then refused by validate_options. It sees from run.legacy that the preset
+// was applied, and its message names the preset as the cause.
 void apply_legacy(FilterOptions& filter, OutputOptions& output, RunOptions& run) {
     filter.translator = Translator::Generic;
     filter.tristate = TristateMode::Both;
